The tool option tests accept some wrong answers. The checks on fill opacity would also hold if halves went to the even number, or if fractions were always rounded up, although halves should go away from zero. The tool record remembers a sub tool per category, but the tests leave the remembered ones of the other categories at 0, so an answer that wrongly depends on them can slip through. Please make the tests catch these mistakes, and also cover the panels of the remaining shape fills and shape selections, the elliptical and polygonal selections' shape options, and the categories without shape options.

These tests have to fail when the option logic is wrong, and there are mistakes they let through today. The clearest one is in the checks of FillAlphaFromPercent. Its header promises percent x 255 / 100, rounded half away from zero, but the percentages 100, 50, 1 and 0 do not pin that rule down.

The only half among them is 50, which gives 127.5. Rounding half away from zero yields 128, and rounding half to even also yields 128, because 128 is even. Always rounding up passes as well: 100 gives exactly 255, 127.5 goes up to 128, 2.55 goes up to 3, and 0 stays 0. So these values rule out truncation, but they separate the promised rule neither from half-to-even nor from a ceiling.

A half just above an even number settles the first question. For 30 the product is 76.5, so the promised rule gives 77 and half-to-even gives 76. For 70 it is 178.5, which gives 179 against 178. For the ceiling I need a fraction below one half: 99 gives 252.45, so the right answer is 252 and a ceiling returns 253. The products 30 x 255 and 70 x 255 are whole numbers and their hundredths end in .5, so a double holds both halves exactly when the multiplication comes first, as the header describes it.

The second weakness is in the Tool helper. It builds a default TMangaToolState, sets the category and calls SetSubTool, which stores into the slot of the current category. The other slots keep their default of 0. In the running program they hold whatever the user last chose there, since the record keeps a sub tool for every category. A function that tests subFill without also testing the category would therefore see a harmless 0 in all the cases from other categories.

Take the lasso, kToolSelect with sub tool 3, and suppose that lineWidth were switched on by subFill being 3 or 4, whatever the category. With the present helper subFill is 0, lineWidth comes out false, and the row passes. If the other slots hold 3, the same mistake turns lineWidth on, and the check fails with "4/3 #1 others 3" in its message. That is why Tool gets a third parameter that goes into every slot before SetSubTool writes the wanted one. The order matters, because filling the slots last would overwrite the sub tool under test.

I considered one fixed value for the other slots, such as the sub tool plus one, but that only catches a leak if it happens to hit the number the faulty condition compares with. Running each row with 0 to 5 covers the sub tool numbers that TMangaToolState names, the largest being 5 for the bucket, the range selection and the ruler. It costs only a short inner loop. Keeping 0 in the range also means the situation tested today is still tested. The failure message has to name the value, or a failing row would not tell which remembered sub tool caused it. It is a uint8_t like the category and the sub tool, so it needs the same cast to int, and the comment about the casts should cover it too.

The tables also need more rows. In the shape options the selection rows go from the rectangle at 0 straight to the lasso at 3. The header settles the two in between: the ellipse has aspectCenter only, and the polygon has rounding and oddEven, for selections as well as fills. It also says that categories other than shape fills and selections leave applies false, so I add gradient, object, move and view rows with every flag false. Their numbers, 1 or 3, also mean something under kToolFill, so a missing category check would show.

For the panels I add the fills 1 to 3 and the selections 0 to 2. The tool categories describe kToolFill as the shape fills and the bucket, and the bucket has a panel of its own, so the three shapes belong on kPanelFill. The same reasoning puts the rectangle, ellipse and polygon selections on kPanelSelect. I do not add shape option rows for the bucket or the automatic selection, because the header does not clearly say whether applies is true for them, and a test should not settle that by guessing.

The option functions need no change for this. By their header they answer for the current tool and sub tool, so the new expectations should hold for the program as it stands. In the shape options loop, the expected flags do not depend on the other slots, so I build want once per row and only got inside the new loop. Both arrays keep their order, so #0 still means applies and #4 still means oddEven.

@@ -2,7 +2,9 @@
  * Checks by table which option panel and which shape options a tool gets, and how a fill
  * percentage becomes an alpha value. The answer depends on category and sub tool together: the
  * same sub tool number means different things in different categories, such as 3 for the line
- * under kToolFill and the lasso under kToolSelect.
+ * under kToolFill and the lasso under kToolSelect. The sub tools that the record remembers for
+ * the other categories must not change the answer, so every case in the tables runs with each
+ * sub tool number in their slots.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 namespace vorn {
 namespace {
 
-TMangaToolState Tool(uint8_t category, uint8_t sub)
+// No category numbers its sub tools beyond 5.
+constexpr uint8_t kSubToolCount = 6;
+
+// The record with `sub` chosen in `category` and `others` remembered for all other categories.
+TMangaToolState Tool(uint8_t category, uint8_t sub, uint8_t others)
 {
     TMangaToolState tools;
+    for (int cat = kToolBrush; cat <= kToolView; ++cat) *tools.SubToolSlot(cat) = others;
     // SetSubTool is not told the category, so the category goes in first.
     tools.category = category;
     tools.SetSubTool(sub);
@@ -34,10 +41,16 @@
         {kToolGradient, 1, kPanelNone},         {kToolObject, 3, kPanelPath},
         {kToolSelect, 3, kPanelSelect},         {kToolSelect, 4, kPanelWand},
         {kToolSelect, 5, kPanelNone},           {kToolMove, 1, kPanelNone},
-        {kToolView, 0, kPanelNone},
+        {kToolView, 0, kPanelNone},             {kToolFill, 1, kPanelFill},
+        {kToolFill, 2, kPanelFill},             {kToolFill, 3, kPanelFill},
+        {kToolSelect, 0, kPanelSelect},         {kToolSelect, 1, kPanelSelect},
+        {kToolSelect, 2, kPanelSelect},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ChooseToolPanel(Tool(c.category, c.sub)), c.panel) << int(c.category) << "/" << int(c.sub);
+    for (const TCase& c : cases) {
+        for (uint8_t others = 0; others < kSubToolCount; ++others)
+            EXPECT_EQ(ChooseToolPanel(Tool(c.category, c.sub, others)), c.panel)
+                << int(c.category) << "/" << int(c.sub) << " others " << int(others);
+    }
 }
 
 TEST(ToolOptions, ShapeOptionsFollowTheSubTool)
@@ -52,17 +65,27 @@
         {kToolFill, 3, true, true, false, false, false},    // line
         {kToolFill, 4, true, true, false, false, false},    // frame
         {kToolSelect, 0, true, false, true, true, false},   // rectangle
+        {kToolSelect, 1, true, false, false, true, false},  // ellipse
+        {kToolSelect, 2, true, false, true, false, true},   // polygon
         {kToolSelect, 3, true, false, false, false, true},  // lasso
         {kToolBrush, 0, false, false, false, false, false},
+        {kToolGradient, 1, false, false, false, false, false},
+        {kToolObject, 3, false, false, false, false, false},
+        {kToolMove, 1, false, false, false, false, false},
+        {kToolView, 3, false, false, false, false, false},
     };
     for (const TCase& c : cases) {
-        const TShapeOptionEnables e = ShapeOptionEnables(Tool(c.category, c.sub));
         // Both arrays keep the same order, so the number in a failure message names the flag: #0
-        // is applies, #4 is oddEven. Category and sub tool are cast to int because a uint8_t would
+        // is applies, #4 is oddEven. Category and sub tools are cast to int because a uint8_t would
         // print as a character.
-        const bool got[] = {e.applies, e.lineWidth, e.rounding, e.aspectCenter, e.oddEven};
         const bool want[] = {c.applies, c.lineWidth, c.rounding, c.aspectCenter, c.oddEven};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << int(c.category) << "/" << int(c.sub) << " #" << i;
+        for (uint8_t others = 0; others < kSubToolCount; ++others) {
+            const TShapeOptionEnables e = ShapeOptionEnables(Tool(c.category, c.sub, others));
+            const bool got[] = {e.applies, e.lineWidth, e.rounding, e.aspectCenter, e.oddEven};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(got[i], want[i])
+                    << int(c.category) << "/" << int(c.sub) << " #" << i << " others " << int(others);
+        }
     }
 }
 
@@ -74,6 +97,11 @@
     EXPECT_EQ(FillAlphaFromPercent(50), 128);  // 127.5
     EXPECT_EQ(FillAlphaFromPercent(1), 3);     // 2.55
     EXPECT_EQ(FillAlphaFromPercent(0), 0);
+    // Rounding halves to the even number would also give 128 for 50, but 76 for 30 and 178 for 70.
+    EXPECT_EQ(FillAlphaFromPercent(30), 77);   // 76.5
+    EXPECT_EQ(FillAlphaFromPercent(70), 179);  // 178.5
+    // Always rounding up would give 253.
+    EXPECT_EQ(FillAlphaFromPercent(99), 252);  // 252.45
 }
 
 }  // namespace
